Some pixel checks for areas that must stay unfilled look at one pixel per area, so a fill that wrongly covers part of the area can go unnoticed. For the L shape, filling its convex hull would still leave the sampled notch pixel black. Please make the checks for the L's notch, the self-crossing polygon and the inside of the enter region cover blocks of pixels, including the gaps above and below the crossing. A failure should still say which pixel is wrong and what colour it has. The pixels checked today must remain covered, with the same tolerance.

The unfilled areas in these tests are each judged by a single `PixelIs` call. The notch of the L is sampled at (0.45, 0.7), each lobe of the bow tie at its own point on y = 0.5, and the inside of the enter region at (0.6, 0.35). That is enough to catch a fill that floods the whole area, but a triangulation mistake rarely looks like that. It usually adds or drops one triangle, so part of an area is painted and the rest is right.

The notch shows this best. The likely mistake for a concave shape is to fill its convex hull, which paints the notch only up to the line from (0.6, 0.4) to (0.3, 0.9). At y = 0.7 that line is at x = 0.42, and the sampled point is at x = 0.45, just outside it. So the present check finds black and passes, although the notch is visibly part filled. With a block from (0.35, 0.5) to (0.6, 0.9), the first pixel at (0.35, 0.5) already lies inside the hull, because the line is at x = 0.54 on that row, and the check fails there.

The other two cases have the same weakness. In the enter region, (0.6, 0.35) lies above the diagonal y = x, so a stray triangle below that diagonal leaves the sample black. In the bow tie, neither point says anything about the gaps above and below the crossing. A triangle over (0.1, 0.1), (0.9, 0.1) and (0.5, 0.5) would leave both (0.25, 0.5) and (0.75, 0.5) untouched, and the present lines would accept it.

I could move the notch point closer to the inner corner, or add a few more points to each test. That would catch the mistakes I can name today, but every point would need its own argument about which wrong triangle it hits. A block check needs only one argument, namely that the block is clear of the outline. So I add a small helper, `AreaIs`, which takes two corners, an expected colour and the same default tolerance of 3 as `PixelIs`.

`AreaIs` visits every pixel between the two corners, both included, and hands each one to `PixelIs`. It returns the first failing result unchanged, so the message still gives the position, the colour found and the colour expected. Stopping at the first bad pixel matters, because a wrongly filled block would otherwise print thousands of lines. `PixelIs` takes fractions and truncates them to pixel indices, so I pass the centre of each pixel. Then a small rounding error in the division cannot land the read on a neighbouring pixel. Reading the whole surface once through `readRgba` would mean fewer reads, but it would need its own indexing and its own failure message, and the blocks are small enough for single reads on a 200 by 100 view.

The blocks have to keep clear of the outlines, which are drawn even when nothing is filled. The notch block starts 10 pixels from the leg and 10 pixels from the bar. The left lobe block ends at x = 0.3, where the crossing edges are at y = 0.3 and y = 0.7, while the block spans only 0.4 to 0.6. The right lobe block mirrors it. The two gap blocks stay between x = 0.4 and x = 0.6 and end at least 15 pixels from the edges.

No check gets weaker. Each new block that replaces a point sample contains the pixel that was sampled before, and the tolerance is the same, so anything that fails today still fails. I leave the filled areas and the outline checks next to these lines as point samples, since the need here is about areas that must stay black.

These cases pin down that `Draw` leaves the whole notch block, both lobes, both gaps and the middle of the enter region black. I expect them to pass with the library as it stands, because a polygon is documented to fill only when it cuts into n - 2 triangles, and a self-crossing one is refused. That the enter region draws nothing else in its middle is probably so, given what its existing check says, and running the test will confirm it.

@@ -3,7 +3,8 @@
  * figure's Draw, then samples pixels to check which areas are filled, outlined or left alone.
  * Positions are given as fractions of the view and checked with PixelIs, with a tolerance where
  * edges or blending make exact values unlikely. translucent() predicts a fill blended at alpha 40
- * over black, and the translucent cases compare against it.
+ * over black, and the translucent cases compare against it. AreaIs() checks a whole block of
+ * pixels, for areas that must stay unfilled and that a wrong fill could cover only in part.
  */
 #include "PixelTest.h"
 
@@ -21,6 +22,26 @@
 
 // A colour at alpha 40 over black.
 Rgb translucent(int r, int g, int b) { return Rgb{r * 40 / 255, g * 40 / 255, b * 40 / 255}; }
+
+// Checks every pixel from (left, top) to (right, bottom), both corners included, and returns the
+// first failure, which names the pixel and its colour.
+::testing::AssertionResult AreaIs(float left, float top, float right, float bottom, Rgb expected,
+                                  int tolerance = 3)
+{
+    const int lastX = static_cast<int>(right * kWidth);
+    const int lastY = static_cast<int>(bottom * kHeight);
+    for (int y = static_cast<int>(top * kHeight); y <= lastY; ++y) {
+        for (int x = static_cast<int>(left * kWidth); x <= lastX; ++x) {
+            // The pixel's centre, so that rounding cannot select a neighbour.
+            const ::testing::AssertionResult result =
+                PixelIs((x + 0.5f) / kWidth, (y + 0.5f) / kHeight, expected, tolerance);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes the vector by value so its storage outlives the constructor call that reads data(); the
 // count is narrowed to unsigned int.
@@ -42,9 +63,10 @@
     const Rgb fill = translucent(0xd9, 0x0d, 0xb0);
     EXPECT_TRUE(PixelIs(0.5f, 0.2f, fill, 2));   // the bar
     EXPECT_TRUE(PixelIs(0.25f, 0.8f, fill, 2));  // the leg
-    // Sampled right of the leg (x > 0.3) and below the bar (y > 0.4), so the point is inside the
-    // L's bounding box but outside the shape.
-    EXPECT_TRUE(PixelIs(0.45f, 0.7f, Rgb{0, 0, 0}));  // the notch
+    // Right of the leg (x > 0.3) and below the bar (y > 0.4), so the block is inside the L's
+    // bounding box but outside the shape. A fill of the convex hull would cover the notch only up
+    // to the line from (0.6, 0.4) to (0.3, 0.9), so one pixel in the middle could miss it.
+    EXPECT_TRUE(AreaIs(0.35f, 0.5f, 0.6f, 0.9f, Rgb{0, 0, 0}));  // the notch
     EXPECT_TRUE(PixelIs(0.1f, 0.5f, Rgb{0xd9, 0x0d, 0xb0}, 40));  // the outline, opaque
 }
 
@@ -56,8 +78,12 @@
     Polygon p = polygonOf({{0.1f, 0.1f}, {0.9f, 0.9f}, {0.9f, 0.1f}, {0.1f, 0.9f}});
     p.SetViewOpaque(true);
     p.Draw(nullptr, kWidth, kHeight, true);
-    EXPECT_TRUE(PixelIs(0.25f, 0.5f, Rgb{0, 0, 0}));  // inside the left lobe
-    EXPECT_TRUE(PixelIs(0.75f, 0.5f, Rgb{0, 0, 0}));  // inside the right lobe
+    EXPECT_TRUE(AreaIs(0.15f, 0.4f, 0.3f, 0.6f, Rgb{0, 0, 0}));  // inside the left lobe
+    EXPECT_TRUE(AreaIs(0.7f, 0.4f, 0.85f, 0.6f, Rgb{0, 0, 0}));  // inside the right lobe
+    // The gaps between the lobes are outside the shape, but triangles cut from its vertices
+    // could still cover them.
+    EXPECT_TRUE(AreaIs(0.4f, 0.1f, 0.6f, 0.25f, Rgb{0, 0, 0}));  // above the crossing
+    EXPECT_TRUE(AreaIs(0.4f, 0.75f, 0.6f, 0.9f, Rgb{0, 0, 0}));  // below the crossing
 }
 
 TEST_F(PixelTest, OpaqueFillIsTheFullColour)
@@ -100,7 +126,8 @@
     ASSERT_NE(enter, nullptr);
     enter->SetPoints(square.data(), 4);
     enter->Draw(nullptr, kWidth, kHeight, true);
-    EXPECT_TRUE(PixelIs(0.6f, 0.35f, Rgb{0, 0, 0}));
+    // The block reaches both sides of either diagonal, so a fill of just one half shows too.
+    EXPECT_TRUE(AreaIs(0.3f, 0.3f, 0.7f, 0.7f, Rgb{0, 0, 0}));
     // y = 0.8 is the square's bottom edge, so only the outline can light this pixel.
     EXPECT_TRUE(PixelIs(0.5f, 0.8f, Rgb{0x00, 0xf0, 0xf0}, 40));  // the bottom edge
     enter->ReleaseRef();
